Several end-to-end state rows spell out the same folder listing by hand, once for the folder before the run and again for each folder expected after it. In the scenario with the 0555 folder and the one with the linked settings file, only the day and the record number differ between copies. Rows with their own settings text repeat the verse file each time. The few values that matter are hard to find, and a copy can drift from its siblings. Make those rows state just what varies, with every run, expected output and expected folder unchanged.

The rows concerned describe folders as lists of file entries, and they do so in full each time. FolderThatTakesNoNewFileRewrittenInPlace has a starting folder and three expected folders, and LinkedSettingsFileKeepsTheLink has a starting folder and two expected ones. That makes seven listings in two scenarios, and within each scenario the listings are nearly identical.

In the first of these scenarios, every listing holds "./" with mode 0555, a tamro.ini made by settings with a total of "12", and a verses.txt made by verses(12). Only two values change from one listing to the next. The day is "{other_day}" at the start and "{today}" afterwards, and the record goes from "10" to "11", "12" and "1". Those two values are what the scenario is about, yet they sit in the middle of four lines that otherwise say the same thing each time.

The linked scenario has the same shape. Each listing has tamro.ini as a link to state/real.ini, the real file with mode 0640 and a total of "3", and three records in verses.txt. Again only the day and the record move, from "{other_day}" and "1" to "{today}" and "2", and then back to record "1" after -init. A reader has to compare five lines with five lines to be sure that the link and the mode are meant to stay as they are.

The third group is the single runs whose settings text is written by hand beside a verse file: RandomWithoutTotalLine, SettingsOver4000CharactersNotWritten, EveryRecLineRewritten, RecAloneOnTheLastLineCompleted and RecOnTheLastLineGetsALineEnd. Their texts differ on purpose, because the text is the subject of the row. What repeats is the wrapping: a tamro.ini entry without a mode of its own, followed by a verses.txt entry with three records. The last three rows pay for it twice, since they also state the folder afterwards.

The expected folders carry one more burden, which is the braces. The after field is an optional vector of files, so a literal listing opens with three braces and closes with a run of them that also ends the step and the row. The final line of the 0555 scenario closes six levels at once. A function that returns the vector needs none of the inner levels, and the end of such a row becomes easy to check by eye.

I therefore want one small builder for each kind of folder, placed directly after files, whose closing lines already show the pattern: return the list with the varying parts filled in. closed_files takes the day and the record for the 0555 folder, linked_files takes the same two for the linked settings file, and files_with_text takes a complete settings text. Each one states its fixed parts once, with a short comment on what the folder is for.

The obvious alternative is to give files more parameters, such as a mode for the folder and a link target. It already takes a settings mode as its last argument, and two more options that are meaningful for one scenario each would make ordinary calls harder to read. The linked case also moves the settings to another name, so files would need a branch for it. Three builders without any condition are simpler than one builder with several.

Another option is to extend step so that these scenarios can use it. That does not suit them well. Its comment says that expected files get mode 0644 and that the status is fixed at 0, and its purpose is the plain folder. One step of the 0555 scenario also expects an extra error text after the banner, and the -init step of the linked scenario gives no .out at all. Those steps are better left as explicit steps, with only the folder coming from a builder.

I also prefer functions to shared constants for the folders. The day and the record differ in almost every place, so constants would have to exist for each combination and would save little. Objects at namespace scope also have to be defined above the tables that read them, whereas a function only has to be declared before its use. For the rows with hand-written text, I keep the text in the row, because moving it away would hide the very thing under test.

The value for the first step of the 0555 scenario shows that nothing changes in substance. Today its expected folder is "./" with mode 0555, tamro.ini with settings("{today}", "12", "11") and verses.txt with verses(12). With the builder, closed_files("{today}", "11") returns exactly those three entries in the same order. The fields that the listing leaves out keep the defaults of file_spec, so tamro.ini and verses.txt still have mode 0644.

RecAloneOnTheLastLineCompleted works the same way. Its starting text ends in a bare REC with no line end, and the expected text ends in "REC=1\n". Both strings go to files_with_text unchanged, so the missing line end before the run and its presence afterwards are still visible in the row. The builder must not append anything to the text, because a line end supplied there would make this row and RecOnTheLastLineGetsALineEnd test something else.

SettingsOver4000CharactersNotWritten is slightly different, because its text is an expression: settings, then "\n", then over_4000. The concatenation yields a std::string, which binds to the const reference parameter, so the expression can move into the call as it stands. The same parameter accepts the string literals of the other rows. RandomWithoutTotalLine expects no separate folder afterwards and keeps it that way, so its files must still be left exactly as they were.

One comment needs care. The text inside step says that failing runs and folders with other modes have to be written out in full in the table. Once a closed or linked folder comes from a builder, that is no longer accurate for the folder itself, although the step still has to be spelled out with its own fields. I reword that line so that it speaks of the step, which stays true.

No new case is needed, since the existing rows pin the behaviour down. The risk lies in the builders, because a mistake there reaches the folder before the run and the one expected after it together. If closed_files lost its "./" entry, the folder would be writable and its mode would no longer be compared, so the scenario could pass without testing a rewrite in place. The 0555 entry, the link target and the 0640 mode are therefore what a review should compare with the present listings, along with the day and record in each call.

@@ -29,6 +29,32 @@
           {.name = "verses.txt", .content = verses(count)}};
 }
 
+// A folder that takes no new file, so that an update has to rewrite tamro.ini
+// in place. It holds twelve records, and TOTAL agrees with them.
+std::vector<file_spec> closed_files(const std::string& day,
+                                    const std::string& rec) {
+  return {{.name = "./", .mode = 0555},
+          {.name = "tamro.ini", .content = settings(day, "12", rec)},
+          {.name = "verses.txt", .content = verses(12)}};
+}
+
+// A folder whose tamro.ini is a link to the real settings file, which has a
+// mode of its own. It holds three records, and TOTAL agrees with them.
+std::vector<file_spec> linked_files(const std::string& day,
+                                    const std::string& rec) {
+  return {{.name = "tamro.ini", .link = "state/real.ini"},
+          {.name = "state/real.ini",
+           .content = settings(day, "3", rec),
+           .mode = 0640},
+          {.name = "verses.txt", .content = verses(3)}};
+}
+
+// A folder whose tamro.ini holds exactly the text given, beside three records.
+std::vector<file_spec> files_with_text(const std::string& text) {
+  return {{.name = "tamro.ini", .content = text},
+          {.name = "verses.txt", .content = verses(3)}};
+}
+
 // A step of -fi tamro.ini with the mode words given and -v, after which the
 // folder holds the settings with DAY, TOTAL and REC as given.
 run_step step(std::vector<std::string> mode, int shown_record,
@@ -38,7 +64,7 @@
   // 1.03 -v. The record shown and the REC stored are separate parameters because a search shows
   // one record and leaves REC at another, as in DayAfterSearchOnTheSameDayStays, where record 3 is
   // shown and REC stays 1. Expected files get the default mode 0644 and the status is fixed at 0,
-  // so failing runs and folders with other modes have to be written out in full in the table.
+  // so failing runs and folders with other modes need a step spelled out in the table.
   std::vector<std::string> args = {"-fi", "tamro.ini"};
   args.insert(args.end(), mode.begin(), mode.end());
   args.push_back("-v");
@@ -203,54 +229,30 @@
                step({"-n"}, 1, "{today}", 4, 1, 4),
                step({"-d"}, 1, "{today}", 4, 1, 4)}},
     {.name = "FolderThatTakesNoNewFileRewrittenInPlace",
-     .before = {{.name = "./", .mode = 0555},
-                {.name = "tamro.ini",
-                 .content = settings("{other_day}", "12", "10")},
-                {.name = "verses.txt", .content = verses(12)}},
+     .before = closed_files("{other_day}", "10"),
      .steps = {{.args = fi({"-n", "-v"}),
                 .out = shown(11),
                 .err = banner,
-                .after = {{{.name = "./", .mode = 0555},
-                           {.name = "tamro.ini",
-                            .content = settings("{today}", "12", "11")},
-                           {.name = "verses.txt", .content = verses(12)}}}},
+                .after = closed_files("{today}", "11")},
                {.args = fi({"-n", "-n", "-v"}),
                 .out = shown(12),
                 .err = banner +
                        "\nERROR: Only One of [-d -r -n -s or -init] should be "
                        "specified",
-                .after = {{{.name = "./", .mode = 0555},
-                           {.name = "tamro.ini",
-                            .content = settings("{today}", "12", "12")},
-                           {.name = "verses.txt", .content = verses(12)}}}},
+                .after = closed_files("{today}", "12")},
                {.args = fi({"-n", "-v"}),
                 .out = shown(1),
                 .err = banner,
-                .after = {{{.name = "./", .mode = 0555},
-                           {.name = "tamro.ini",
-                            .content = settings("{today}", "12", "1")},
-                           {.name = "verses.txt", .content = verses(12)}}}}}},
+                .after = closed_files("{today}", "1")}}},
     {.name = "LinkedSettingsFileKeepsTheLink",
-     .before = {{.name = "tamro.ini", .link = "state/real.ini"},
-                {.name = "state/real.ini",
-                 .content = settings("{other_day}", "3", "1"),
-                 .mode = 0640},
-                {.name = "verses.txt", .content = verses(3)}},
+     .before = linked_files("{other_day}", "1"),
      .steps = {{.args = fi({"-n", "-v"}),
                 .out = shown(2),
                 .err = banner,
-                .after = {{{.name = "tamro.ini", .link = "state/real.ini"},
-                           {.name = "state/real.ini",
-                            .content = settings("{today}", "3", "2"),
-                            .mode = 0640},
-                           {.name = "verses.txt", .content = verses(3)}}}},
+                .after = linked_files("{today}", "2")},
                {.args = fi({"-init"}),
                 .err = banner + initialized,
-                .after = {{{.name = "tamro.ini", .link = "state/real.ini"},
-                           {.name = "state/real.ini",
-                            .content = settings("{today}", "3", "1"),
-                            .mode = 0640},
-                           {.name = "verses.txt", .content = verses(3)}}}}}},
+                .after = linked_files("{today}", "1")}}},
 };
 
 // A settings file longer than the limit below, whose update would be too.
@@ -315,8 +317,7 @@
      .err = banner + "\nERROR: No records to pick from: Total records = -2"},
     {.name = "RandomWithoutTotalLine",
      .args = fi({"-r", "-init", "-r", "-v"}),
-     .before = {{.name = "tamro.ini", .content = "DAY=4\nREC=2\n"},
-                {.name = "verses.txt", .content = verses(3)}},
+     .before = files_with_text("DAY=4\nREC=2\n"),
      .status = 1,
      .err = banner +
             "\nERROR: Only One of [-d -r -n -s or -init] should be specified"
@@ -370,48 +371,35 @@
      .file_size_limit = 1000},
     {.name = "SettingsOver4000CharactersNotWritten",
      .args = fi({"-n", "-v"}),
-     .before = {{.name = "tamro.ini",
-                 .content =
-                     settings("{other_day}", "3", "1") + "\n" + over_4000},
-                {.name = "verses.txt", .content = verses(3)}},
+     .before = files_with_text(settings("{other_day}", "3", "1") + "\n" +
+                               over_4000),
      .status = 1,
      .out = shown(2),
      .err = banner + cannot_write},
     {.name = "EveryRecLineRewritten",
      .args = fi({"-n", "-v"}),
-     .before = {{.name = "tamro.ini",
-                 .content = "DAY={other_day}\nTOTAL=3\nREC=1\n"
-                            "VERSE_FILE=verses.txt\nREC=5\n"},
-                {.name = "verses.txt", .content = verses(3)}},
+     .before = files_with_text("DAY={other_day}\nTOTAL=3\nREC=1\n"
+                               "VERSE_FILE=verses.txt\nREC=5\n"),
      .out = shown(2),
      .err = banner,
-     .after = {{{.name = "tamro.ini",
-                 .content = "DAY={today}\nTOTAL=3\nREC=2\n"
-                            "VERSE_FILE=verses.txt\nREC=2\n"},
-                {.name = "verses.txt", .content = verses(3)}}}},
+     .after = files_with_text("DAY={today}\nTOTAL=3\nREC=2\n"
+                              "VERSE_FILE=verses.txt\nREC=2\n")},
     {.name = "RecAloneOnTheLastLineCompleted",
      .args = fi({"-n", "-v"}),
-     .before = {{.name = "tamro.ini",
-                 .content = "DAY={today}\nTOTAL=3\nVERSE_FILE=verses.txt\nREC"},
-                {.name = "verses.txt", .content = verses(3)}},
+     .before = files_with_text(
+         "DAY={today}\nTOTAL=3\nVERSE_FILE=verses.txt\nREC"),
      .out = shown(1),
      .err = banner,
-     .after = {{{.name = "tamro.ini",
-                 .content =
-                     "DAY={today}\nTOTAL=3\nVERSE_FILE=verses.txt\nREC=1\n"},
-                {.name = "verses.txt", .content = verses(3)}}}},
+     .after = files_with_text(
+         "DAY={today}\nTOTAL=3\nVERSE_FILE=verses.txt\nREC=1\n")},
     {.name = "RecOnTheLastLineGetsALineEnd",
      .args = fi({"-n", "-v"}),
-     .before = {{.name = "tamro.ini",
-                 .content =
-                     "DAY={today}\nTOTAL=3\nVERSE_FILE=verses.txt\nREC=2"},
-                {.name = "verses.txt", .content = verses(3)}},
+     .before = files_with_text(
+         "DAY={today}\nTOTAL=3\nVERSE_FILE=verses.txt\nREC=2"),
      .out = shown(3),
      .err = banner,
-     .after = {{{.name = "tamro.ini",
-                 .content =
-                     "DAY={today}\nTOTAL=3\nVERSE_FILE=verses.txt\nREC=3\n"},
-                {.name = "verses.txt", .content = verses(3)}}}},
+     .after = files_with_text(
+         "DAY={today}\nTOTAL=3\nVERSE_FILE=verses.txt\nREC=3\n")},
 };
 
 }  // namespace
